When one of the wave-out tests fails, its output often doesn't say what went wrong. The volume test prints two bare hex numbers, the close race prints a result number without saying which call returned it, and the disk driver test says only that the pattern is wrong or that time ran out. The real-time position test doesn't say when it took the bad reading. Make the failure text of these four tests readable, so a failure on a busy or remote machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A log from an automated run is often all that remains of a timing or race failure, and running the test again may not reproduce it. So the failure text has to carry the facts the test held at that moment. In four tests those facts sit in local variables and never reach the output.

The volume test streams `std::hex << c.global << " " << c.device` after its expectation. For the case with process volume 0x80008000, device volume 0xFFFFFFFF and input -1000, that text is `80008000 ffffffff`. Nothing says which number is which, and the input sample is missing. For the case with a process volume of zero it reads `0 ffffffff`, which is harder still to interpret. I want the first case to read `sample -1000 at process volume 0x80008000 and device volume 0xffffffff`. The sample has to go into the stream before `std::hex`, because the manipulator stays in force for the integers that follow it.

The race test collects four results in an array and, if one is unexpected, prints that number. A 34 there gives no hint whether `waveOutSetVolume`, `waveOutGetVolume`, `waveOutPrepareHeader` or `waveOutUnprepareHeader` returned it, and the reader has to look the number up in the platform header. Pairing each result with the name of its call fixes the first problem, and a small lookup from code to name fixes the second. If the prepare call returned 34, the text would become `waveOutPrepareHeader returned WAVERR_UNPREPARED (34)`.

For the race test I considered four separate assertions, one per call, since each would then show its own expression. That would repeat the same two-way condition four times, and an early failure would stop the thread's lambda before the remaining calls run. Today all four calls run before any result is checked. An array of name and result pairs keeps that behaviour, and the elements of a braced initializer are evaluated left to right, so the order of the calls is unchanged too.

The lookup, `ResultName`, returns a plain `const char*` and covers the eleven result codes the wave header defines. A code outside that set still needs to be identifiable, so the message always prints the number beside the name, and the default branch returns a fixed phrase. This avoids building strings, and an unknown value such as 99 reads `a code without a name (99)`.

The real-time position loop compares each reading with bounds computed from elapsed time. When a bound is broken, the framework prints the position and the byte limit, but not how long after the pull the reading was taken, which is what tells a scheduling delay from a wrong rate. If a reading 100 ms after the pull began gave 1800 bytes, today's output would show 1800 against 1600. With the new text it also says the position ran ahead and was read 100 ms after the pull began. The lower bound is measured from the end of the pull, so its message names that moment instead.

Two smaller checks in the same loop have a similar gap. `EXPECT_EQ(p % 2, 0)` shows a remainder of 1 but not the position that produced it, so 1601 and 7999 would look alike. I add the position there. The check against `last` does print both values, but a short phrase saying the position went back saves the reader from working out the meaning of the comparison. The bounds, the allowance of 2 and the limit check are left as they are.

The disk driver test waits for three finished buffers and asserts that the deadline has not passed. A failure there compares two clock values, which say nothing about progress. Whether none or two of the three buffers came back is the useful fact, since none suggests a device that never started and two suggests a stall near the end. The count has to be read under `log.mutex`, because the backend's thread may still be appending to the log. So I copy it into a local inside the locked block and use that copy both for the exit condition and for the message. Reading `log.done.size()` directly in the message would be an unlocked read.

Once the file is read back, the test checks the pattern with `std::equal` inside `EXPECT_TRUE`, so a failure reports just a false expression. `std::mismatch` over the same ranges accepts exactly the same content and also says where the first difference lies. If the first wrong sample is number 2000, queued as 14001 and written as 0, the message says that pattern sample 2000 should be 14001 and is 0. That location matters: a difference at the join between two buffers points somewhere else than one in the middle of a buffer.

The dereferences in that message need some care. When the pattern matches, the first iterator equals `pattern.end()` and must not be dereferenced. The assertion macros evaluate the streamed operands only when the check fails, and then both iterators point at real samples. The earlier assertion on the sizes guarantees that the second range is long enough, so it has to stay ahead of the search. A short comment records why the dereference is safe.

Two neighbouring checks in the disk test get context as well. The size assertion now gives the number of samples in the file and how many of them are silence before the sound, which tells an empty file from one that is cut short. The trailing silence loop shows a nonzero value today but not its position, so I add how many samples past the end of the pattern it lies. An offset from the pattern's end is easier to use than an index into the whole file, because the leading silence can vary between runs.

No new test is needed, since the subject is what existing tests print when they fail. What has to hold is that the conditions are equivalent to today's: the same two accepted results in the race, the same bounds in the position loop, the same sample comparison and the same wait for three buffers. The helpers use only the standard headers already included and codes from the wave header, so nothing outside this test source has to follow.

@@ -42,6 +42,29 @@
   std::lock_guard<std::mutex> guard(log->mutex);
   log->messages.push_back(message);
   if (message == WOM_DONE) log->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+}
+
+// The name of a result code, for failure messages.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "a code without a name";
+  }
+}
+
+// d in milliseconds, for failure messages.
+double MsIn(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // A frame is one 16-bit sample, so nBlockAlign is 2 and the byte rate is twice the sample rate:
@@ -216,7 +239,8 @@
     waveOutPrepareHeader(m_dev, &h, sizeof h);
     waveOutWrite(m_dev, &h, sizeof h);
     // Only the one queued sample is pulled, so the result is the scaled value alone.
-    EXPECT_EQ(Pull(1)[0], c.out) << std::hex << c.global << " " << c.device;
+    EXPECT_EQ(Pull(1)[0], c.out) << "sample " << c.in << " at process volume 0x" << std::hex
+                                 << c.global << " and device volume 0x" << c.device;
     EXPECT_EQ(a[0], c.in);  // the client's buffer is left as it was
   }
   DWORD v = 0;
@@ -288,12 +312,16 @@
     const Clock::time_point readEnded = Clock::now();
     // Upper bound: no more than could have played since the pull began. For example, 100 ms after
     // it, at most 1600 bytes.
-    EXPECT_LE(p, std::min<int64_t>(8000, BytesIn(readEnded - pullBegan)));
+    EXPECT_LE(p, std::min<int64_t>(8000, BytesIn(readEnded - pullBegan)))
+        << "the position ran ahead: read " << MsIn(readEnded - pullBegan)
+        << " ms after the pull began";
     // Lower bound, from the time since the pull ended. The +2 allows the reading to stop at the
     // last whole sample.
-    EXPECT_GE(p + 2, std::min<int64_t>(8000, BytesIn(readBegan - pullEnded)));  // whole samples
-    EXPECT_EQ(p % 2, 0);
-    EXPECT_GE(p, last);
+    EXPECT_GE(p + 2, std::min<int64_t>(8000, BytesIn(readBegan - pullEnded)))  // whole samples
+        << "the position fell behind: read " << MsIn(readBegan - pullEnded)
+        << " ms after the pull ended";
+    EXPECT_EQ(p % 2, 0) << "the position " << p << " is inside a sample";
+    EXPECT_GE(p, last) << "the position went back";
     last = p;
     ASSERT_LT(Clock::now(), limit) << "the position stopped at " << p;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -327,11 +355,18 @@
       DWORD v = 0;
       // Any of these calls may run after the close. They must then report MMSYSERR_INVALHANDLE,
       // never fail in another way.
-      MMRESULT results[] = {waveOutSetVolume(dev, 0x80008000u), waveOutGetVolume(dev, &v),
-                            waveOutPrepareHeader(dev, &h, sizeof h),
-                            waveOutUnprepareHeader(dev, &h, sizeof h)};
-      for (MMRESULT r : results)
-        ASSERT_TRUE(r == MMSYSERR_NOERROR || r == MMSYSERR_INVALHANDLE) << r;
+      struct Call {
+        const char* name;
+        MMRESULT result;
+      } calls[] = {
+          {"waveOutSetVolume", waveOutSetVolume(dev, 0x80008000u)},
+          {"waveOutGetVolume", waveOutGetVolume(dev, &v)},
+          {"waveOutPrepareHeader", waveOutPrepareHeader(dev, &h, sizeof h)},
+          {"waveOutUnprepareHeader", waveOutUnprepareHeader(dev, &h, sizeof h)},
+      };
+      for (const Call& c : calls)
+        ASSERT_TRUE(c.result == MMSYSERR_NOERROR || c.result == MMSYSERR_INVALHANDLE)
+            << c.name << " returned " << ResultName(c.result) << " (" << c.result << ")";
     }
   });
   WAVEFORMATEX f = Mono16();
@@ -423,11 +458,14 @@
   const auto deadline = std::chrono::steady_clock::now() + testtime::Scaled(std::chrono::seconds(10));
   // Waits until all three headers are reported done, checking the log under its lock.
   for (;;) {
+    size_t returned = 0;
     {
       std::lock_guard<std::mutex> guard(log.mutex);
-      if (log.done.size() == 3) break;
+      returned = log.done.size();
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    if (returned == 3) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "only " << returned << " of 3 buffers were reported done in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&h[0], &h[1], &h[2]}));
@@ -447,10 +485,18 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
-  ASSERT_LE(first + pattern.size(), samples.size());
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), samples.begin() + first));
+  ASSERT_LE(first + pattern.size(), samples.size())
+      << "the file holds " << samples.size() << " samples, " << first
+      << " of them silence before the sound";
+  // The message is built only on a failure, when both iterators point at a sample.
+  const auto wrong = std::mismatch(pattern.begin(), pattern.end(), samples.begin() + first);
+  EXPECT_TRUE(wrong.first == pattern.end())
+      << "pattern sample " << (wrong.first - pattern.begin()) << " should be " << *wrong.first
+      << " and is " << *wrong.second;
   // After the pattern the file may hold only silence: no sample repeated or out of place.
-  for (size_t i = first + pattern.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+  for (size_t i = first + pattern.size(); i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0) << "sound " << (i - first - pattern.size())
+                             << " samples past the end of the pattern";
 }
 
 }  // namespace
